The ramp tests accept any finite colour just beside a pair of keys that share a position, so a lookup that picks the wrong key of the pair passes. Require the right colour there, and compare the sorted lookup with the list scan at those values too.

The loop beside the tied pair evaluates 0.4999 and 0.5001 under interpolations 0 through 6, but it asserts only that the three channels are finite. That catches a division by the zero-width gap and nothing else. If the lookup at 0.5001 took the second key of the pair as its lower key, the result would be blue, which is finite, so the loop would pass. The step checks after it do name a colour, but only for kNoInterp and only at 0.49 and 0.51. The failure message "beside the tie" also omits the interpolation and the value.

The expected colour follows from the rule that the first key in list order represents a tied position, which the header states for TsortedRampKeys. Red is therefore the upper key from below and the lower key from above. With neighbouring keys at 0 and 1, both values lie 0.0002 of an interval away from red. The steepest curves, ExpUp below the pair and ExpDn above it, move about 0.0004 over that distance, so a tolerance of 1e-3 fits all the curves and still rejects blue. I prefer this to repeating each closed form here, because the question is which key is chosen. The exception is kNoInterp at 0.4999, which shows the lower key and so must be black.

For example, linear interpolation at 0.4999 gives about (0.9998, 0, 0), and at 0.5001 it gives about (1, 0.0002, 0.0002). Both pass the present check and the sharper one. A result of (0, 0, 1) passes today and fails afterwards. I keep the finite check, since it states the division concern directly.

The sorted lookup finds its keys by binary search, so it can go wrong beside a tie independently of the scan. Its value list goes from 0.45 to 0.5 and then to 0.55, with nothing close to the tied position. Adding 0.4999 and 0.5001 applies the existing bit-for-bit comparison there for every key set and interpolation.

@@ -59,11 +59,17 @@
             for (float value : c.values) expectNear(at(interp, value, c.keys), c.want, "interp " + std::to_string(interp));
     }
     // Just to either side of the tied pair, the lookup must stay finite, because the zero-width
-    // gap between the tied keys is never divided by.
+    // gap between the tied keys is never divided by. Red is listed before blue, so it is the upper
+    // key from below and the lower key from above. Each value is 0.0002 of the way from red to the
+    // next key, where the steepest curve has moved by about 0.0004. Only without interpolation does
+    // the value below the pair still show its lower key, black.
     for (short interp = 0; interp <= 6; ++interp)
         for (float value : {0.4999f, 0.5001f}) {
             T3Float c = at(interp, value, tie);
-            EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << "beside the tie";
+            const std::string what = "beside the tie, interp " + std::to_string(interp) + " value " + std::to_string(value);
+            EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << what;
+            const bool belowStep = interp == TdnRamp::kNoInterp && value < 0.5f;
+            expectNear(c, belowStep ? black : red, what, 1e-3f);
         }
     // With no interpolation each side shows its lower key: a step at 0.5.
     expectNear(at(TdnRamp::kNoInterp, 0.49f, tie), black, "below the step");
@@ -296,9 +302,10 @@
         keysOf({{-0.0f, a}, {0.0f, b}, {0.9f, c}}),
         keysOf({{-3.0f, a}, {-1.5f, b}}),
     };
-    // The values include -0.0 beside 0.0, each key position, points between keys, points outside
-    // the range and NaN.
-    const float values[] = {-2.0f, -1.0f, -0.5f, -0.0f, 0.0f, 0.1f, 0.2f, 0.25f, 0.3f, 0.45f, 0.5f, 0.55f, 0.6f, 0.7f, 0.8f, 0.99f, 1.0f, 1.5f, nan};
+    // The values include -0.0 beside 0.0, each key position, points between keys, points just
+    // beside the tie at 0.5, points outside the range and NaN.
+    const float values[] = {-2.0f, -1.0f, -0.5f, -0.0f, 0.0f, 0.1f, 0.2f, 0.25f, 0.3f, 0.45f, 0.4999f,
+                            0.5f, 0.5001f, 0.55f, 0.6f, 0.7f, 0.8f, 0.99f, 1.0f, 1.5f, nan};
     for (unsigned s = 0; s < std::size(sets); ++s) {
         TsortedRampKeys sorted;
         // sortKeys builds a sorted copy. For every interpolation and value, reading that copy must
